When a screen that is full of text gives way to a mostly empty one, `RenderAnsi` overwrites the old text with blanks, one byte for each cell, so emptying a full 80x25 screen costs over 2000 bytes. BBS callers on slow connections see the old text being wiped away row by row.

`RenderAnsi` should clear the terminal and repaint what remains when that saves at least 80 bytes over updating the changed cells. Smaller savings should not cause a clear, because it makes the screen flash. The terminal must end up showing the same screen and cursor either way.

`RenderRows` clears the terminal in one case only: when `shown.known` is false. On a known picture it walks the first `rows` rows and, as the header says of `RenderAnsi`, sends only the cells that look different and then the cursor. That is right for typing, moving a highlight or changing a field, where few cells differ.

It is wasteful when a full screen gives way to an empty one. Every cell that held a character now has to look blank, and the only tool for that is `WriteCell`, which puts one cell on the wire. The cost of removing text therefore grows with the amount of text that was there, even though `ClearScreen` already holds a sequence that removes all of it in 14 bytes.

Take a known terminal with an `x` in attribute 7 in all 2000 cells, and a model that is entirely blank with its cursor at column 1 of row 1. Under the present lines the output holds 2000 blanks, plus a cursor move for each new row and one at the end. A clear followed by one cursor move leaves the same screen for 14 bytes and the few bytes of the move.

I could add a rule of thumb, such as clearing when more than half of the cells change, but that would often be wrong. A screen where every character changes to another character gains nothing from a clear, because each new character still has to be sent. What matters is the number of bytes, and the renderer is pure, so it can produce both versions and compare their sizes. That also accounts for colour changes and cursor moves without a separate cost model.

So I split the painting loop out of `RenderRows` into `PaintRows`, which takes the output string and the picture and brings one to the model. `RenderCleared` then calls `ClearScreen` and `PaintRows`, and it serves two callers: the unknown picture, which must be cleared as today, and the new comparison. For an unknown picture the order of operations stays clear, cells, cursor, so the bytes of a first render do not change.

For a known picture, `RenderRows` makes the ordinary update first and lets it bring `shown` up to date. If the update is kept, nothing else needs doing. If the clear wins, `shown` has to be replaced by the picture that belongs to the cleared terminal. The second version is therefore rendered into a separate `AnsiPicture`, which can start from its default state because `ClearScreen` sets the cells, the attribute, the cursor and `known`. The attribute matters most here: the clear sets it to grey on black, so keeping the attribute from the discarded update could make the next render go wrong.

A clear has a price that bytes do not show, since the screen goes dark for a moment and text that stays is drawn again. For that reason a saving of a few bytes is not enough. I require `kFewestBytesSaved`, which is `kScreenCols`, so 80 bytes. That is a row of characters, a unit that means something on this screen, and it keeps ordinary small updates away from the clear.

The margin can be seen with a smaller example. Suppose the terminal shows one line of 40 characters and the model is blank. The update is 40 blanks plus a few bytes of cursor movement. The clear sequence is 14 bytes, so the update would need at least 94 bytes before a clear is even considered. The update is returned as it is today and the screen does not flash.

Rendering twice on each large update would be wasteful when the clear has no chance, so I put a lower bound in front of it. `FewestBytesCleared` starts with the length of the clear sequence and adds one byte for every cell that a cleared terminal would not already show correctly. A real repaint can never be shorter than that, so when the update is smaller than this bound plus 80, the answer is known without a second rendering. With 2000 blue cells in the model the bound is 2014, and an update under 2094 bytes is returned at once. The bound only saves work; the decision itself rests on the exact sizes.

The test for a cell that a clear leaves right must agree with how the painter compares cells. `Look` already reduces a blank to its background, so `ClearedFits` compares `Look` of the cell with `Look` of the cleared cell. A blank in bright white on black then counts as done, while a blank on blue does not. Both `ClearScreen` and the bound need the same cell and the same sequence, so I move these to named constants at the top, along with the comment on why the colours are stated rather than reset.

I considered clearing in the background colour that the new screen uses most, which would help a screen with a coloured backdrop. Terminals differ in whether an erase takes the current background, and a wrong guess would leave the screen in the wrong colour. Erasing to the end of a line would bring the same doubt and an escape sequence that the clear does not already use. Black with the existing sequence relies on nothing new.

A terminal shorter than the model needs no special case. `rows` goes to the painter and to the bound alike, so a row out of view adds nothing to either. The backend also sends its notice for a terminal that is too small through `RenderAnsi`, and that short text after a full screen can now come with a clear as well.

Callers pass the same arguments and get a string and an updated picture as before; the difference they can notice is that a known picture may now produce a clear. The header's description of `RenderAnsi` mentions only the changed cells, so it deserves a sentence about this when that header is next touched. Until then the comment on `RenderRows` states the rule.

Tests should pin down four things. A full screen going blank should yield output that begins with the clear sequence and stays short. Erasing a single 40-character line should yield no clear. A full screen replaced by a few scattered words should leave an emulated terminal with the right cells, colours and cursor. Finally, rendering the same model again after a chosen clear should return an empty string, which shows that `shown` agrees with the model's cells and cursor.

@@ -21,11 +21,26 @@
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kBackground = 0x70;
 
+// A clear, and what the terminal then holds: this cell everywhere, this SGR state. Colours
+// stated rather than reset: the terminal's default background may not be black.
+constexpr std::string_view kClearSequence = "\x1b[0;37;40m\x1b[2J";
+constexpr uint8_t kClearedAttr = 0x07;  // grey on black
+constexpr Cell kClearedCell{' ', kClearedAttr};
+
+// A clear makes the screen flash, so a screen whose contents are known is cleared only when
+// that saves at least this many bytes: a row of characters.
+constexpr size_t kFewestBytesSaved = size_t(kScreenCols);
+
 // What decides how a cell looks: the byte sent, and for a blank only its background.
 Cell Look(const Cell& cell) {
   uint8_t byte = AnsiVisibleByte(cell.ch);
   if (byte == ' ') return Cell{' ', uint8_t(cell.attr & kBackground)};
   return Cell{byte, cell.attr};
+}
+
+// Whether a terminal that was just cleared already shows `cell` as it should look.
+bool ClearedFits(const Cell& cell) {
+  return Look(cell) == Look(kClearedCell);
 }
 
 // Whether the terminal's SGR state `sgr` draws `cell` as it should look.
@@ -99,11 +114,9 @@
 }
 
 void ClearScreen(std::string& out, AnsiPicture& shown) {
-  constexpr uint8_t kGreyOnBlack = 0x07;
-  // Colours stated rather than reset: the terminal's default background may not be black.
-  out += "\x1b[0;37;40m\x1b[2J";
-  for (auto& line : shown.cells) line.fill(Cell{' ', kGreyOnBlack});
-  shown.attr = kGreyOnBlack;
+  out += kClearSequence;
+  for (auto& line : shown.cells) line.fill(kClearedCell);
+  shown.attr = kClearedAttr;
   shown.col = 0;  // some terminals home the cursor on a clear, others leave it
   shown.row = 0;
   shown.known = true;
@@ -119,10 +132,9 @@
 
 namespace {
 
-// The first `rows` rows of `model`, which the terminal shows from its top.
-std::string RenderRows(const ScreenModel& model, AnsiPicture& shown, int rows) {
-  std::string out;
-  if (!shown.known) ClearScreen(out, shown);
+// Brings the terminal from `shown` to the first `rows` rows of `model`: the cells that look
+// different, then the cursor.
+void PaintRows(std::string& out, AnsiPicture& shown, const ScreenModel& model, int rows) {
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& want = model.At(col, row);
@@ -136,7 +148,43 @@
     }
   }
   MoveTo(out, shown, model, model.col, model.row);
+}
+
+// The first `rows` rows of `model` on a cleared terminal, whatever it showed before.
+std::string RenderCleared(const ScreenModel& model, AnsiPicture& shown, int rows) {
+  std::string out;
+  ClearScreen(out, shown);
+  PaintRows(out, shown, model, rows);
   return out;
+}
+
+// A lower bound for the size of RenderCleared, found without rendering: the clear, and one
+// byte for every cell that it does not leave right. Moves and colours come on top.
+size_t FewestBytesCleared(const ScreenModel& model, int rows) {
+  size_t bytes = kClearSequence.size();
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      if (!ClearedFits(model.At(col, row))) ++bytes;
+  return bytes;
+}
+
+// The first `rows` rows of `model`, which the terminal shows from its top. Where much text
+// gives way to blanks, a clear and a repaint of the rest take far fewer bytes than writing
+// every blank, and are sent instead.
+std::string RenderRows(const ScreenModel& model, AnsiPicture& shown, int rows) {
+  if (!shown.known) return RenderCleared(model, shown, rows);
+
+  std::string update;
+  PaintRows(update, shown, model, rows);
+  if (update.size() < FewestBytesCleared(model, rows) + kFewestBytesSaved) return update;
+
+  // `shown` already stands for the update; the cleared terminal needs a picture of its own,
+  // since its cursor and SGR state end up differently.
+  AnsiPicture cleared;
+  std::string repaint = RenderCleared(model, cleared, rows);
+  if (update.size() < repaint.size() + kFewestBytesSaved) return update;
+  shown = cleared;
+  return repaint;
 }
 
 }  // namespace
